When a coded error is shown, its whole message has to fit in a fixed length. A long string argument, typically a path, uses up that room, so the rest of the text and any second argument are cut off. The cut can also fall inside a UTF-8 character. Please make such messages keep their wording and show some of each string argument, as far as the room allows. Overlong arguments should lose their middle, marked with "...", so that the end of a path stays readable. Messages that already fit must read as they do today.

The text of a coded error is assembled in `FormatCodeText`. It loads string 1000 plus the code, walks its placeholders, formats one part per placeholder with `snprintf`, and adds each part to the message with `Append`. The caller passes a limit of 260, which covers the whole message including the lead text already in the buffer. So a lead of 100 bytes leaves 159 for everything else.

The weakness is that room is given out strictly from left to right. `Append` copies as many bytes as still fit and drops the rest without telling anyone. The first string argument can therefore take all the room, and whatever follows it disappears. The string slots hold whatever text `LVSetErrorStringExt` is given, and I know that callers store document and module paths there, so long values are realistic.

Code 55 suffers most, because its text takes two strings. Suppose the lead is 40 bytes and the loaded text reads "File %s does not fit %s.", which is 20 bytes without its placeholders. Let the arguments be 200 and 90 bytes long. Today the lead, "File " and the first argument take 245 bytes, and " does not fit " takes the other 14 of the 259 available. The second argument and the full stop are gone, and nothing in the message shows it.

There is a smaller problem in the same place. The program's narrow texts are UTF-8, but `Append` counts bytes only. With size 10 and 7 bytes present, appending "xéy" copies the "x" and the first byte of "é", leaving half a character at the end. The part before the first placeholder is even passed to `Append` one byte at a time, so there `Append` has no chance to recognise a character boundary.

Raising the limit would be the quickest answer, but it only moves the point at which a long path pushes the rest out. It would also change how much text the message box receives, which nobody needs. Cutting strings when they are stored would be wrong too, since the available room depends on the lead and on the loaded text, and neither is known at that moment. The right time is when the message is put together, so the slot keeps the full text and I say so in the comment on `LVSetErrorStringExt`.

To divide the room, I first need the length of the message without its string arguments. I don't want a second parser for that, because it would have to agree with the existing one about doubled percent signs and surplus placeholders. Instead, the present loop becomes `FillText`, which takes the loaded text and an array of four strings. `FormatCodeText` calls it once with empty strings into a scratch buffer and once with the real ones. Numbers are formatted in both calls, so their width is measured as well.

`FillText` returns how many strings the text took, and only those strings share the room. This matters because the slots keep their values when an error is cleared. Measuring all four slots would let an unused leftover value take room from a message that never prints it. The count is limited to 4, and a placeholder beyond the fourth slot still prints "???" in both passes, so it counts as part of the fixed text.

For the division I take the largest common limit at which the strings, each cut to that limit, still fit together. `FairShare` starts at the full room and counts down. It always stops, because at 0 the total is 0, and it starts no higher than 259 for this caller, so the simple loop is cheap enough for an error box. The advantage over an equal split is that a short argument keeps its full length and what it does not use goes to the long one.

In the example above, the room is 260 minus 61, which is 199. The second argument needs 90, so the common limit becomes 109. The 90-byte argument stays whole, and the 200-byte one is reduced to 35 bytes from its start, "..." and 71 bytes from its end. The message is again exactly 259 bytes, but it now contains the complete wording, the whole second argument and both ends of the first.

`Shorten` keeps a third of the usable bytes at the front and the rest at the back. The end of a path carries the file name, which is usually what the user needs, while the front still shows the drive or directory tree. Both cuts are moved to a character boundary, the front one backwards and the back one forwards, so the result can only get shorter than the limit. If the limit is below 5, there is no room for the dots plus a byte on each side, and just as many dots as fit are written.

`Append` gets the same boundary check through `WholeChars`. That creates a new trap: after a cut it may leave a byte or two free, and a later call would place stray text there. `Append` therefore reports whether the whole text went in, and `FillText` stops at the first cut. The leading text now goes in as a whole stretch up to the next percent sign, so the check sees complete characters. In the "xéy" case, the buffer receives only "x".

If the lead and the wording alone fill the message, the room is 0 and the string arguments become empty. The wording is then still cut at the end, as it must be, but at a character boundary. If the bytes are not valid UTF-8, the boundary search gives up after three steps, so it loses a few bytes at most and cannot run away.

Messages that fit today have to stay identical. When the string lengths add up to no more than the room, the common limit equals the room, no argument is longer than it, and the second pass formats the original pointers. A missing string still reads "???". Callers don't need to change anything, since the signature of `FormatCodeText` and the limit of 260 remain.

A test should record the message passed to the host's message box. It should use code 55 with one long and one short string and check that the short one is complete, that "..." appears, that the end of the long one survives and that the length stays within 259 bytes. With two strings of 200 bytes and a room of 199, each should come out at 99 bytes, so one byte stays unused. A third case should use a long path of two-byte characters and check that the result is valid UTF-8. A message that just fits should come out unchanged.

@@ -43,6 +43,44 @@
   return b;
 }
 
+// Texts are UTF-8, where a byte of the form 10xxxxxx continues the character begun before it.
+bool IsTrailByte(char c) { return (c & 0xC0) == 0x80; }
+
+// The length, k or a little less, at which text can be cut without splitting a character. A
+// character has at most three continuing bytes, so three steps back are enough.
+size_t WholeChars(const char *text, size_t k) {
+  for (int i = 0; i < 3 && k > 0 && IsTrailByte(text[k]); ++i) --k;
+  return k;
+}
+
+// Writes a text longer than limit bytes into out with "..." in place of its middle; out has room
+// for limit + 1 bytes. The end gets two thirds of what is kept, because a path ends in the file
+// name. With limit 109 the first 35 and the last 71 bytes stay.
+void Shorten(const char *text, size_t limit, char *out) {
+  const size_t dots = 3;
+  if (limit < dots + 2) {
+    size_t n = limit < dots ? limit : dots;
+    memcpy(out, "...", n);
+    out[n] = 0;
+    return;
+  }
+  size_t keep = limit - dots;
+  size_t head = WholeChars(text, keep / 3);
+  const char *tail = text + strlen(text) - (keep - keep / 3);
+  for (int i = 0; i < 3 && IsTrailByte(*tail); ++i) ++tail;
+  snprintf(out, limit + 1, "%.*s...%s", int(head), text, tail);
+}
+
+// The largest limit at which the texts, each cut to it, fit into room together. Short texts stay
+// whole and leave their unused part to the long ones: lengths 200 and 90 in a room of 199 give 109.
+size_t FairShare(const size_t *lengths, int count, size_t room) {
+  for (size_t share = room;; --share) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += lengths[i] < share ? lengths[i] : share;
+    if (total <= room) return share;  // at the latest with share 0
+  }
+}
+
 // The tool is told (help request 11) before the fields are wiped, and only while its own LVE_TOOL
 // error is pending. The strings, ints and longs are left alone, because arguments are set before
 // LVErrorCode, which calls this, and must survive it.
@@ -57,20 +95,24 @@
   e->code = 0;
 }
 
-// Needs a terminated string in buf and keeps it terminated, cutting text that does not fit. With
-// size 10 and 7 characters present, at most 2 more go in.
-void Append(char *buf, size_t size, const char *text) {
+// Needs a terminated string in buf and keeps it terminated, cutting text that does not fit after
+// a whole character. With size 10 and 7 bytes present, at most 2 more go in. Answers false when
+// text was cut; nothing should follow then, as a byte or two may still be free.
+bool Append(char *buf, size_t size, const char *text) {
   size_t n = strlen(buf);
-  if (n + 1 >= size) return;
+  if (n + 1 >= size) return !*text;
   size_t k = strnlen(text, size - n - 1);  // as much as fits
+  bool all = !text[k];
+  if (!all) k = WholeChars(text, k);
   memcpy(buf + n, text, k);
   buf[n + k] = 0;
-}
-
-// Fills the code's text placeholder by placeholder into buf (bounded).
-void FormatCodeText(ErrorState *e, const CodeEntry *c, char *buf, size_t size) {
-  char text[260];
-  Text(1000 + c->code, text, sizeof text);
+  return all;
+}
+
+// Fills the code's text placeholder by placeholder into buf (bounded). The string arguments come
+// from the four entries of strings, the numbers from e. Answers how many strings were asked for.
+int FillText(ErrorState *e, const CodeEntry *c, const char *text, const char *const *strings, char *buf,
+             size_t size) {
   // Each argument kind has its own counter, so letters "sds" would take strings[0], ints[0] and
   // strings[1].
   int nextOf[3] = {0, 0, 0};  // s, d, l
@@ -81,13 +123,19 @@
     // This stretch never goes through snprintf, so a doubled percent sign is reduced to one by
     // hand.
     if (p[0] == '%' && p[1] == '%') {
-      Append(buf, size, "%");
+      if (!Append(buf, size, "%")) return nextOf[0];
       p += 2;
       continue;
     }
     if (p[0] == '%') break;
-    char one[2] = {*p++, 0};
-    Append(buf, size, one);
+    // The stretch goes in as one piece, so that Append sees whole characters.
+    char lead[260];
+    size_t len = strcspn(p, "%");
+    if (len > sizeof lead - 1) len = sizeof lead - 1;
+    memcpy(lead, p, len);
+    lead[len] = 0;
+    if (!Append(buf, size, lead)) return nextOf[0];
+    p += len;
   }
   while (*p) {
     // p at a placeholder: take its conversion up to the next lone '%'
@@ -114,7 +162,7 @@
     // the placeholder's conversion decides the argument it takes
     if (kind == 's') {
       int i = nextOf[0]++;
-      const char *a = i < 4 && e->strings[i] ? e->strings[i] : "???";
+      const char *a = i < 4 ? strings[i] : "???";
       snprintf(out, sizeof out, part, a);
     } else if (kind == 'd') {
       int i = nextOf[1]++;
@@ -127,9 +175,40 @@
       // was not passed.
       snprintf(out, sizeof out, "%s", part);
     }
-    Append(buf, size, out);
+    if (!Append(buf, size, out)) break;
     p = q;
   }
+  return nextOf[0];
+}
+
+// Adds the code's text with its arguments to buf. String arguments that are too long for the room
+// left are shortened in the middle, so that the wording and the other arguments stay.
+void FormatCodeText(ErrorState *e, const CodeEntry *c, char *buf, size_t size) {
+  char text[260];
+  Text(1000 + c->code, text, sizeof text);
+  // A first pass with empty strings measures the wording and the numbers, and tells which strings
+  // the text takes at all.
+  const char *strings[4] = {"", "", "", ""};
+  char fixed[520] = {};
+  int count = FillText(e, c, text, strings, fixed, sizeof fixed);
+  if (count > 4) count = 4;
+  size_t used = strlen(buf) + strlen(fixed) + 1;
+  size_t room = used < size ? size - used : 0;
+
+  size_t lengths[4] = {};
+  for (int i = 0; i < count; ++i) {
+    strings[i] = e->strings[i] ? e->strings[i] : "???";
+    lengths[i] = strlen(strings[i]);
+  }
+  char cut[4][260];
+  size_t share = FairShare(lengths, count, room);
+  if (share > sizeof cut[0] - 1) share = sizeof cut[0] - 1;
+  for (int i = 0; i < count; ++i) {
+    if (lengths[i] <= share) continue;
+    Shorten(strings[i], share, cut[i]);
+    strings[i] = cut[i];
+  }
+  FillText(e, c, text, strings, buf, size);
 }
 
 // With strip the name comes from DisplayName, otherwise from the registered menu name. If either
@@ -275,7 +354,7 @@
 }
 
 // The slot owns the string from LVAllocString; it is given back here on replacement or in
-// ErrorDestroy at the end.
+// ErrorDestroy at the end. It keeps the text in full: only the message shown may shorten it.
 void LVSetErrorStringExt(LVSITE *s, int n, const char *text, int onlyIfNone) {
   ErrorState *e = Errors(s);
   if (!e || e->freeze > 0 || n < 0 || n > 3 || (onlyIfNone && e->pending)) return;
@@ -361,7 +440,7 @@
         Text(160, msg, sizeof msg);
       }
       // The limit of 260 covers the whole message, including the lead text already in msg: a lead
-      // of 100 characters leaves room for 159 more.
+      // of 100 characters leaves room for 159 more. Long string arguments are shortened to fit.
       FormatCodeText(e, c, msg, 260);
     } else if (toolId) {
       ToolMenuName(s, toolId, name, 50, true);
